The program fuzz target compares the live objects with the model after each step, but it never looks at the message that a wrapper holds. Callers may read and serialise that message, and the contract says which nested messages it has after each kind of load. A missing or unexpected nested message can leave the object counts right and go unnoticed. After every step, the wrapper that took it, if it still exists, should have its held message read in full and its nested messages checked against the last load. The meaning of existing inputs must not change.

The comment at the top of the target states its whole check: after each step the live objects are those of a model. That is a count of objects by class. It says how many messages and wrappers exist, but nothing about how they are linked. The steps in `take` load and destroy the wrapper and keep `model_` in line with it, and none of the lines around them looks at the message that the wrapper holds afterwards.

That message is part of the public contract. `ZorPbBase` has a public member `msg_`, and its documentation allows callers to read and serialise it. The composites add precise promises. After a load from a message, the held message has no nested messages. After a load from a struct, its nested messages are the very objects that the children hold. Nothing in `loadMessage` or `loadStruct` checks either promise after the call to `init`.

Counting cannot replace this check. Suppose a struct load of `ZorPbPostmix` makes the geq10b child and its message but forgets to attach that message to the held one. Both objects are alive either way, so a census by class is the same in the good and the bad case at that moment. A difference may appear later, when the wrapper is destroyed or loaded again, but by then the step that caused it has passed. It may also never appear, because a child deletes its own message.

The opposite fault is a held message that still refers to a nested message which has already been deleted. The count is right here too, since the object really is gone. A caller who serialises the held message would read freed memory. A sanitizer build can report that at the step where it arises, but only if something in the target follows the pointer. Serialising the held message follows the pointer to each nested message, so it is the natural way to read.

I therefore want one private method in `Actor`, `readHeld`, that acts as such a caller. It requires that there is a held message and that its type name is that of `M`. It then serialises the message, parses the bytes into a fresh `M`, and compares the nested messages of that copy with what the last load promises. Working on the copy means that I need no downcast from `MessageLite`. I use the partial variants of both calls, so that a missing required field is not mistaken for a fault.

To describe which nested messages are present, I reuse the bits of `keepBlocks`. In the postmix overload, bit 16 stands for orb, 32 for xeq_coef and 64 for hpf_coef, and the new `blocksOf` gives the same bits back. The nested vantix contributes its own three bits, shifted by `OwnershipModel::kNestedBlocks`. When the vantix is absent, `msg.vantix()` returns the default instance, which has no blocks, so the shifted part is zero without a special case.

The expectation is a single number, `nested_`. A message load sets it to 0, whatever `blocks` was, because the held message of a composite never keeps nested messages after such a load. A struct load sets it to `blocksFromStruct<W>()`. That is 0x07 for vantix and for premix, and 0x3F together with 0x07 shifted by eight for postmix, which makes 0x73F. For every other wrapper it is 0, as `blocksOf` also returns for their messages.

The postmix value leaves out bit 64 on purpose. The high-pass coefficients travel from message to struct only, and the documentation of the struct load says that the high-pass child stays as it was. An earlier message load may have made that child, but the message built from the struct must still lack hpf_coef. The fader's nested message has no bit in the postmix overload of `keepBlocks`, so I do not give it one here. It is still serialised with the rest, and only its presence goes unstated.

Take a postmix wrapper that is loaded from a struct and then from a message. Under the present lines, `wrapper_->init(&msg)` runs, the model is told, and the step ends. Under the new lines, the first step expects 0x73F and the second expects 0. If the second load wrongly left geq10b in the held message, `blocksOf` would return 2 rather than 0, and `require` would end the program with the message about what the held message nests. Today that mistake gets through this step unless it also changes the count.

One class needs separate handling. `ZorPbCoefHpf` keeps its message in `hpfMsg_`, and its `msg_` stays null by design, so that a parent finds nothing to share. A plain requirement that `msg_` is not null would fail for a correct wrapper. A small `heldBy` overload returns the right pointer, and the ordinary template returns `msg_` for the rest. Since that class cannot be loaded from a struct, its `nested_` is only ever set to 0.

I considered making the read a step of its own. The byte that picks a step is probably reduced by the number of steps, so one more step would change what saved inputs do, and it would also let a fuzzer skip the read after the very load that matters. Calling `readHeld` at the end of `take` avoids both problems. It also means that whoever calls `take` to warm up objects before measuring gets the read included, which I expect to matter for anything that protobuf allocates once.

The read must not disturb the census. The copy, its nested messages and the serialised string are all local to `readHeld`, so they are gone before `take` returns. The call stands after the destroy branch and is guarded by `wrapper_ != nullptr`, so a destroyed wrapper is not read, and a populate or destroy before the first load still does nothing. The price is one serialisation and one parse per step. That is noticeable for the long lists of postmix, but I accept it for a fuzz target.

I do not compare the copy's scalars and lists with the loaded values. That would need a second model of values, including the reductions to 16 bits, and this target is about ownership. I also avoid demanding that the copy serialises to identical bytes, because an enum value that is not declared could move to the unknown fields during parsing and change their order. Presence of the nested messages is what the contract states plainly, so that is what I pin down.

The cases worth pinning are a composite loaded from a struct, the same one loaded from a message afterwards, and a struct load that follows a message load with hpf_coef. The two comments that describe the target and `take` need a sentence on the read as well. The only new include is the header of `MessageLite`, which `ZorPbBase.h` already uses.

@@ -1,8 +1,11 @@
 // Bytes as a program: loads, writes and destructions, in any order, on one wrapper of each class.
-// After each step the live objects are those of a model.
+// After each step the live objects are those of a model, and the message that the wrapper holds can
+// be read and nests what its last load promises.
 #include <memory>
 #include <optional>
 #include <tuple>
+
+#include <google/protobuf/message_lite.h>
 
 #include "Guarded.h"
 #include "support/LiveObjects.h"
@@ -44,6 +47,64 @@
   if ((blocks & 64) == 0) msg->clear_hpf_coef();
 }
 
+// The nested messages that a message has, by the bits that keepBlocks takes; messages without
+// blocks of their own have none.
+template <class M>
+unsigned blocksOf(const M& /*msg*/) {
+  return 0;
+}
+
+unsigned blocksOf(const tech::Vantix& msg) {
+  unsigned blocks = 0;
+  if (msg.has_imm3d()) blocks |= 1;
+  if (msg.has_expanse()) blocks |= 2;
+  if (msg.has_deep()) blocks |= 4;
+  return blocks;
+}
+
+unsigned blocksOf(const onyx::Premix& msg) {
+  unsigned blocks = 0;
+  if (msg.has_leveler()) blocks |= 1;
+  if (msg.has_contour2()) blocks |= 2;
+  if (msg.has_fader_info()) blocks |= 4;
+  return blocks;
+}
+
+unsigned blocksOf(const onyx::Postmix& msg) {
+  // Without a vantix this asks the default instance, which has no blocks.
+  unsigned blocks = blocksOf(msg.vantix()) << OwnershipModel::kNestedBlocks;
+  if (msg.has_vantix()) blocks |= 1;
+  if (msg.has_geq10b()) blocks |= 2;
+  if (msg.has_xeq()) blocks |= 4;
+  if (msg.has_contour2()) blocks |= 8;
+  if (msg.has_orb()) blocks |= 16;
+  if (msg.has_xeq_coef()) blocks |= 32;
+  if (msg.has_hpf_coef()) blocks |= 64;
+  return blocks;
+}
+
+// What blocksOf gives for the held message after a load from a struct: every block but the
+// postmix's hpf_coef, which no struct load makes.
+template <class W>
+constexpr unsigned blocksFromStruct() {
+  if constexpr (std::is_same_v<W, ZorPbTechVantix>) return 0x07U;
+  if constexpr (std::is_same_v<W, ZorPbPremix>) return 0x07U;
+  if constexpr (std::is_same_v<W, ZorPbPostmix>) {
+    return 0x3FU | 0x07U << OwnershipModel::kNestedBlocks;
+  }
+  return 0;
+}
+
+// The message that a wrapper holds; the high-pass wrapper keeps its own apart and msg_ null.
+template <class W>
+const google::protobuf::MessageLite* heldBy(const W& wrapper) {
+  return wrapper.msg_;
+}
+
+const google::protobuf::MessageLite* heldBy(const ZorPbCoefHpf& wrapper) {
+  return wrapper.hpfMsg_;
+}
+
 // The three composites have models of their own; every other wrapper type gets one leaf model per
 // instantiation, named by the message type of its first call.
 template <class W>
@@ -65,7 +126,8 @@
   explicit Actor(Census* expected) : expected_(expected) {}
 
   // Populating and destroying do nothing until a load has made a wrapper; a load constructs a
-  // wrapper when there is none and re-inits the live one otherwise.
+  // wrapper when there is none and re-inits the live one otherwise. Whatever the step, a wrapper
+  // that is there afterwards has its held message read.
   void take(int step, unsigned blocks) {
     if (step == kLoadMessage) loadMessage(blocks);
     if (step == kLoadStruct) loadStruct();
@@ -80,6 +142,7 @@
       // Dropping the model makes the next load call begin again, as for a new wrapper.
       model_.reset();
     }
+    if (wrapper_ != nullptr) readHeld();
   }
 
  private:
@@ -101,6 +164,8 @@
       wrapper_->init(&msg);
     }
     model_->loadMessage(blocks);
+    // The blocks go to the children; the held message keeps none of them.
+    nested_ = 0;
   }
 
   void loadStruct() {
@@ -119,12 +184,28 @@
         wrapper_->init(s);
       }
       model_->loadStruct();
-    }
+      nested_ = blocksFromStruct<W>();
+    }
+  }
+
+  // Reads the held message as a caller may, nested messages included, so that a sanitizer sees one
+  // that is already deleted. All that this allocates is gone when it returns.
+  void readHeld() const {
+    const google::protobuf::MessageLite* const held = heldBy(*wrapper_);
+    require(held != nullptr, "a loaded wrapper holds a message");
+    require(held->GetTypeName() == M::default_instance().GetTypeName(),
+            "the held message is of the wrapper's own type");
+    M copy;
+    require(copy.ParsePartialFromString(held->SerializePartialAsString()),
+            "the held message can be read");
+    require(blocksOf(copy) == nested_, "the held message nests what the last load promises");
   }
 
   Census* expected_;
   std::unique_ptr<W> wrapper_;
   std::optional<OwnershipModel> model_;
+  // What blocksOf must give for the held message; set by every load.
+  unsigned nested_ = 0;
 };
 
 template <class... Conversions>
